Plots whose axis range is degenerate or extreme fail silently or mislead. An empty, reversed or non-finite range leaves a box without ticks and gives no reason. A very narrow range far from zero repeats one tick, and its zero spacing then reaches the label code. Very small spacings label every tick as zero, very long labels are cut off, and a lone fractional tick loses its decimals. Labels should show the tick's real value at its spacing, and a box whose labelled axis gets no ticks should say why. Ordinary labels must stay as they are.

The weak point is what happens when an axis range is not a comfortable one. The code around `niceTicks`, `tickLabel` and `drawAxes` handles ordinary ranges well, but it passes trouble along silently. A user then sees an unexplained blank box or labels that are plainly wrong, and cannot tell a bad range from a bad drawing.

The most serious case starts in the loop of `niceTicks`, which advances `k` by 1 and pushes `k * step` until 64 ticks exist. With `lo` = 1e16, `hi` = 1e16 + 4 and `count` 4, `tickStep` gives 1. At 1e16 a double cannot hold the next odd integer, so `k += 1` leaves `k` unchanged, and the loop pushes 1e16 64 times. `drawAxes` then takes `xs[1] - xs[0]`, which is 0, as the step for the labels. In `tickLabel`, `std::log10(0)` is minus infinity, and casting the resulting infinity to `int` is undefined behaviour before `std::clamp` ever sees it.

I stop this at its source. The multiples of the step are certain to be distinct doubles only while the range lies fewer than 1 / epsilon steps from zero. `niceTicks` therefore returns no ticks when the farther end, divided by the step, is not below that limit. For the range above the quotient is about 1e16 and the limit about 4.5e15, so the result is empty. The comparison is written as a negated less-than, so a step of zero also ends up there, whether the quotient is infinite or NaN. Dropping duplicates after the loop would be an alternative, but it would leave one arbitrary tick and hide the reason.

`tickLabel` still needs its own guard, because it is a public function and takes whatever step it is given. A step that is zero, negative or not finite is now treated as 1, which prints whole numbers. That matches the fallback `drawAxes` has used for an axis with fewer than two ticks, so it introduces no new convention.

The second problem in `tickLabel` is the cap of nine decimals. The fans view takes its scales from `niceCeiling(r.largestError)` and `niceCeiling(r.largestOpd)`, so a nearly perfect system can probably produce a scale that is only rounding noise. For a range of -1e-15 to 1e-15 the step is 5e-16. Today the tick at -1e-15 prints as "-0.000000000" and the one at 5e-16 as "0.000000000", so the axis shows nothing but zeros. Under the new lines they read "-1.0e-15" and "5e-16", and the zero tick reads "0".

Raising the cap would also separate those labels, but it would make them longer for every further power of ten and push them across the space left of the box. Exponent form stays short. `exponentLabel` works out its decimals from the distance between the value's leading digit and the step's, so neighbouring ticks remain distinguishable. I limit the decimals to 15, since a double carries no more than about that many meaningful ones.

The same helper serves the opposite end. The present code ignores what `std::snprintf` returns, and `buf` holds 47 characters plus the terminator. A tick at 1e60 with a step of 5e59 needs 60 characters in fixed notation, so the label is silently cut to its first 47 digits, which is a different number. Now a return value of `sizeof buf` or more sends the value to `exponentLabel`, and the label is "1.0e+60". Labels that fit the buffer and need at most nine decimals keep their fixed form, so `tickLabel(50, 50)` is still "50" and `tickLabel(-0.025, 0.025)` is still "-0.03".

There is a smaller fault in how `drawAxes` chooses the label step. With fewer than two ticks it uses 1, although the real spacing is known. A range of 0.001 to 0.0094 has a spacing of 0.005 and only one tick, at 0.005, which is labelled "0". I now ask `tickStep` for the spacing, with the same count that goes to `niceTicks`, and the label becomes "0.005". With two or more ticks the spacing is the same number as the difference apart from rounding, so ordinary labels do not change.

What remains is the axis with no ticks at all. Both `niceTicks(1, 1, 4)` and the new unresolvable case return an empty vector, and the header already promises nothing for an empty or unbounded range, so I keep that return. Throwing would be wrong here, since one bad range would take down a whole page of otherwise useful plots. `drawAxes` is the place that knows both the range and the box, so it writes the reason there.

For a y range of 0 to 0 the box today shows no y grid lines and no y labels. It will now also carry "no y ticks:" and, under that, "0 to 0 is empty". `rangeNote` distinguishes a range that is not finite, is empty, runs backwards, is too wide, or is too narrow for its values. The order matters: finiteness comes first, because the later comparisons say nothing useful about a NaN.

I draw the note with `textBox`, because it breaks lines at '\n' and clips to its rectangle, so a small box cannot spill text over its neighbour. It starts one tick length below the top edge and comes after the frame. The y note appears only when `yTicks` is true: with `yTicks` false a neighbouring plot carries the y labels, and repeating the complaint in each box would be noise. If both axes fail, the two notes are stacked, x first.

Tests should pin an empty result for 1e16 to 1e16 + 4, and finite labels for steps of 0, -1 and NaN. They should also pin the labels for 1e-15 and 1e60, as well as the lone tick at 0.005. On a recording device, an axis of 0 to 0 should produce the note, the same y axis with `yTicks` false should not, and an ordinary axis should draw no note at all. A view that deliberately passes a reversed range would gain a note as well; I expect none does, but it still has to be checked.

@@ -2,7 +2,9 @@
  * Turns plot values into device pixels and draws the common parts of the aberration plots.
  * PlotAxes::px and py map a value linearly across the box and pin it to the box's edges. niceTicks
  * takes its spacing from niceCeiling's 1, 2, 5 steps, and tickLabel prints each tick with only the
- * decimals that spacing needs. drawAxes brings these together with a PlotStyle from plotStyle,
+ * decimals that spacing needs, or in exponent form where nine decimals or the label's buffer cannot
+ * hold it. An axis that gets no ticks has the reason, from rangeNote, written in its box instead.
+ * drawAxes brings these together with a PlotStyle from plotStyle,
  * whose line height sets tick lengths and text offsets; drawCurve and drawLegendEntry draw the
  * data with the same axes and style.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace orvelin {
 
@@ -47,6 +50,35 @@
     return niceCeiling((hi - lo) / std::max(count, 1));
 }
 
+// The most decimals a label is given in fixed notation.
+constexpr int kMaxDecimals = 9;
+
+// A finite, non-zero value in exponent form. `places` is the decimal place of the step's leading
+// digit (16 for 5e-16), and the mantissa runs down to that place: -1e-15 gives "-1.0e-15".
+std::string exponentLabel(double value, int places) {
+    const int lead = static_cast<int>(std::floor(std::log10(std::fabs(value)) + 1e-9));
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%.*e", std::clamp(lead + places, 0, 15), value);
+    return buf;
+}
+
+// Why an axis has no ticks, in two lines: the axis, then its range and what is wrong with it.
+// Finiteness is checked first, since the comparisons after it say nothing about a NaN.
+std::string rangeNote(const char* axis, double lo, double hi) {
+    const char* why = "is too narrow for its values";
+    if (!std::isfinite(lo) || !std::isfinite(hi))
+        why = "is not finite";
+    else if (hi == lo)
+        why = "is empty";
+    else if (hi < lo)
+        why = "runs backwards";
+    else if (!std::isfinite(hi - lo))
+        why = "is too wide";
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "no %s ticks:\n%g to %g %s", axis, lo, hi, why);
+    return buf;
+}
+
 }  // namespace
 
 std::vector<double> niceTicks(double lo, double hi, int count) {
@@ -56,18 +88,31 @@
     // Ticks start at the first multiple of step at or above lo and are whole multiples k * step,
     // not running sums. With lo = -1, hi = 1 and count 4 the step is 0.5 and the ticks are -1,
     // -0.5, 0, 0.5, 1. The 1e-9 slacks keep end ticks that rounding puts just outside, and 64 caps
-    // the count.
+    // the count. From 1 / epsilon steps away from zero on, neighbouring multiples need not be
+    // distinct doubles and the loop could repeat one tick, so such a range gets no ticks.
+    const double farthest = std::max(std::fabs(lo), std::fabs(hi)) / step;
+    if (!(farthest < 1 / std::numeric_limits<double>::epsilon())) return ticks;
     for (double k = std::ceil(lo / step - 1e-9); k * step <= hi + 1e-9 * step && ticks.size() < 64; k += 1)
         ticks.push_back(k * step == 0 ? 0.0 : k * step);
     return ticks;
 }
 
 std::string tickLabel(double value, double step) {
-    // digits is the number of decimals the step needs: 0.5 gives -floor(-0.30) = 1, and 20 gives a
-    // negative count that is pinned to 0. Values within a trillionth of a step of zero print as 0.
-    const int digits = std::clamp(static_cast<int>(-std::floor(std::log10(step) + 1e-9)), 0, 9);
+    // A step that is zero, negative or not finite has no decimals to count and is taken as 1.
+    if (!(step > 0) || !std::isfinite(step)) step = 1;
+    // Values within a trillionth of a step of zero print as 0.
+    if (std::fabs(value) < 1e-12 * step) value = 0;
+    // places is the number of decimals the step needs: 0.5 gives -floor(-0.30) = 1, and 20 gives a
+    // negative count that is pinned to 0 below. A step that needs more than kMaxDecimals would
+    // print every tick as zero, so those labels take the exponent form.
+    const int places = static_cast<int>(-std::floor(std::log10(step) + 1e-9));
+    if (places > kMaxDecimals && std::isfinite(value))
+        return value == 0 ? "0" : exponentLabel(value, places);
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%.*f", digits, std::fabs(value) < 1e-12 * step ? 0.0 : value);
+    const int length =
+        std::snprintf(buf, sizeof buf, "%.*f", std::clamp(places, 0, kMaxDecimals), value);
+    // A number cut off at the buffer's end would read as a different number.
+    if (length >= static_cast<int>(sizeof buf)) return exponentLabel(value, places);
     return buf;
 }
 
@@ -86,10 +131,12 @@
     using namespace draw;
     const Pen grid{kPlotGrid, 1}, black{kPlotBlack, style.penWidth};
     const int tick = std::max(3, style.lineHeight / 4);
-    const std::vector<double> xs = niceTicks(a.xMin, a.xMax, 4), ys = niceTicks(a.yMin, a.yMax, 4);
-    // Each label uses the spacing of the first two ticks as its step, so it carries that step's
-    // decimals; with fewer than two ticks a step of 1 prints whole numbers.
-    const double xStep = xs.size() > 1 ? xs[1] - xs[0] : 1, yStep = ys.size() > 1 ? ys[1] - ys[0] : 1;
+    const int count = 4;
+    const std::vector<double> xs = niceTicks(a.xMin, a.xMax, count);
+    const std::vector<double> ys = niceTicks(a.yMin, a.yMax, count);
+    // Each label uses the spacing niceTicks worked with as its step, so a lone tick carries that
+    // step's decimals too.
+    const double xStep = tickStep(a.xMin, a.xMax, count), yStep = tickStep(a.yMin, a.yMax, count);
     for (double x : xs) {
         const int c = a.px(x);
         // The line at value 0 is black in the frame's pen; the other grid lines are grey and one
@@ -112,6 +159,14 @@
     }
     // The frame is drawn after the grid, so it lies on top of the grid lines.
     dc.rect(a.box, black);
+    // An axis without ticks says why at the top of the box, clipped to it. Without yTicks the
+    // neighbour that carries the y labels carries the y note as well.
+    std::string note;
+    if (xs.empty()) note = rangeNote("x", a.xMin, a.xMax);
+    if (ys.empty() && yTicks) note += (note.empty() ? "" : "\n") + rangeNote("y", a.yMin, a.yMax);
+    if (!note.empty())
+        dc.textBox({a.box.left, a.box.top + tick, a.box.right, a.box.bottom}, note, style.font,
+                   kPlotBlack, Align::centre);
     if (!xTitle.empty()) {
         const int w = dc.textSize(xTitle, style.font).width;
         dc.text({a.box.left + (a.box.width() - w) / 2, a.box.bottom + tick + style.lineHeight}, xTitle,
